When an export holds pupils of more than one school, the survey run withdraws its document and closes with the several-sites warning. The operator isn't told which school codes were found or where they stand, so one stray pupil among hundreds has to be hunted down by hand.

In that case the message area should also list each school code among the complete pupil records, how many pupils it has, and the line of the export file where its first pupil stands. The warning must still come last. Runs with a single school must read exactly as they do today.

The one-site decision is made in `FinishSurveyDocument`. When `sites.SeveralSites()` is true, the function returns `frame::FinishWithSeveralSites(run, workingDocument)` before any archive or final document is touched. That outcome is right and I keep it. What is missing is information: the call receives only the run and the path of the working document, so the text it writes can't say which schools caused the refusal.

The cause lies in what the run remembers. `HandleLine` passes the school code of each complete record to `survey.sites.CountSite`, and `frame::SiteRule` keeps a count of consecutive runs plus the last code. Those two values answer whether there are several sites and which code names the archive. They can't name the other schools, count their pupils or locate them. By the end of the run, `SurveyRun` doesn't hold what the operator would need to correct the export.

The gap matters most in the likeliest case, which is probably a single pupil with a wrong or outdated code in an otherwise clean export. The operator learns that the whole document was withdrawn, yet the entries carry pupil names and not school codes, so none of them points at the culprit. A list with one large school and one school of a single pupil, together with a line number, makes the error obvious.

I considered deriving the list from `SiteRule`, but that class is shared with another program and has a narrower purpose, so widening it for a message of this survey is the wrong direction. Going over the export a second time at the end would also work, but it would repeat the splitting and the completeness test, and the two passes could drift apart. The smallest sound place is `SurveyRun`, which already holds what the pupils of a run share. I add a map from school code to a small `SiteTally`, filled by the same function that calls `CountSite`, so that the rule and the list see exactly the same records.

A `std::map` suits this better than a vector of runs. It gathers all the pupils of a code under one entry even if the code comes back after another one, and it gives the list a fixed order by code. The number of entries is the number of distinct schools, normally one, so the cost per pupil is a short lookup.

The line number needs some care. `GenerateDocument` sorts the export lines before the loop, while `record.lineNumber` keeps the line's place in the file. The first pupil met for a school is therefore not necessarily the earliest one in the file. The tally has to keep the smallest line number, not the first one it receives, and zero can stand for "none yet" because lines are numbered from 1.

Take an export of three complete records, where lines 1 and 3 carry the code MIPS00000A and line 2 carries MIPS00000B. Under the present lines the codes arrive as A, A, B, the rule counts two runs, and the closing text is the general warning alone. Under the new lines the heading "Scuole presenti nel file:" comes first, followed by "MIPS00000A: 2 alunni (dalla riga 1 del file)" and "MIPS00000B: 1 alunno (riga 2 del file)". The warning follows as before. If the sort puts line 3 ahead of line 1, the first entry still says line 1, because the minimum is kept.

If line 2 carried MIPS00000A as well, the rule would count one run and `SeveralSites()` would be false. The tally would then hold one entry of three pupils that nobody reads, and the function would go on to the name check and the publishing exactly as now. I build the text only inside the several-sites branch, so an ordinary run gains no text at all.

Records that don't count for the rule must not count for the list either. A line without a school code returns at the top of `HandleLine`, and a line too short to be a pupil record is reported and returns before the site is counted. Tallying at the point where `CountSite` is called today keeps both exclusions. It also guarantees at least two entries whenever the list is written: the rule can only reach a second run through a second, different, non-empty code.

The list goes out through `frame::AppendEntry` with the run, which is the established way to write to the message area and keeps the run's record of its text size correct. Writing straight to the desktop would probably shift the positions used when the operator saves the entries with problems. The append comes before `FinishWithSeveralSites`, because that function closes the message area with the warning and the warning has to stay last. If deleting the working document fails there, the operator has at least already seen the schools. Pupil counts use `frame::ItalianCount`, so they look like the other counts the office reads, but the line number stays plain digits because it is meant to be looked up in an editor.

`FinishSurveyDocument` now needs a third piece of the run's state. Adding one more parameter beside `documentKind` and `sites` would make a long signature longer, so I pass the whole `SurveyRun` by const reference. The archive name is still built from the last code, the date and the document kind, now read through `survey`, and the comment above the function has to say so. The function is local to this file and its call in `GenerateDocument` is easy to adapt.

Tests should pin down a two-school export whose file order differs from its sorted order, checking the codes, the counts, the smallest line numbers and the singular wording for one pupil. They should also check that a short line with a third code is absent from the list, that the warning is still the last text, and that a single-school run has no list. An assertion that compares the entire message area of a several-sites run would be sensitive to the new text, so that still has to be checked; one that looks at how the text ends isn't affected.

@@ -1,7 +1,9 @@
 #include "survey_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,20 +12,32 @@
 #include "export_reader.h"
 #include "record_loop.h"
 #include "record_notice.h"
+#include "run_list.h"
 #include "site_rule.h"
 #include "survey_checks.h"
 #include "survey_line.h"
 #include "survey_record.h"
+#include "text_1252.h"
 
 namespace section_survey {
 namespace {
 
+// What a run has seen of one school site: how many pupils, and the earliest line of the file
+// that holds one of them. The pupils are handled in sorted order, so that line need not be the
+// first one met.
+struct SiteTally {
+  std::size_t pupils = 0;
+  std::size_t firstLine = 0;  // from 1; 0 while the site has no pupil
+};
+
 // What the pupils of a run share: the document kind fixed by the first pupil, the section
-// letters handed out so far and the school sites seen.
+// letters handed out so far and the school sites seen, both as the one-site rule counts them
+// and one by one under their codes.
 struct SurveyRun {
   std::string documentKind;
   SectionLetters letters;
   frame::SiteRule sites;
+  std::map<std::string, SiteTally> siteTallies;
 };
 
 // A line with a school code but too few fields to be a pupil record is reported with its field
@@ -35,6 +49,18 @@
   frame::ReportRecord(run, "Alunno " + label, label, frame::FieldCountMessage(record));
 }
 
+// Counts the school site of one more pupil, for the one-site rule and for the list of the sites
+// that explains a refusal.
+void CountPupilSite(SurveyRun& survey, const frame::ExportRecord& record) {
+  const std::string_view code = record.Field(kSchoolCode);
+  survey.sites.CountSite(code);
+  SiteTally& tally = survey.siteTallies[std::string(code)];
+  ++tally.pupils;
+  if (tally.firstLine == 0 || record.lineNumber < tally.firstLine) {
+    tally.firstLine = record.lineNumber;
+  }
+}
+
 void HandleLine(frame::RunContext& run, frame::WorkingDocument& document, SurveyRun& survey,
                 frame::ExportRecord& record) {
   if (HasNoSchoolCode(record)) return;
@@ -44,7 +70,7 @@
     ReportShortRecord(run, record);
     return;
   }
-  survey.sites.CountSite(record.Field(kSchoolCode));
+  CountPupilSite(survey, record);
   ApplyStateIDefaults(record);
   if (survey.documentKind.empty()) survey.documentKind = DocumentKindFor(StateLetter(record));
   const std::string section = WrittenSection(survey.letters, survey.documentKind, record);
@@ -54,19 +80,38 @@
                       verdict.messages);
 }
 
-// Call after the working document is closed. documentKind and sites are those of the whole run.
+// The school sites of the export in the order of their codes, each on a line of its own under a
+// heading: "MIPS00000A: 2 alunni (dalla riga 1 del file)", or, for a site with one pupil,
+// "MIPS00000B: 1 alunno (riga 2 del file)". Ends with a line end.
+std::string SiteListText(const std::map<std::string, SiteTally>& siteTallies) {
+  std::string text = "Scuole presenti nel file:";
+  text.append(frame::kLineEnd);
+  for (const auto& [code, tally] : siteTallies) {
+    text.append(code).append(": ").append(frame::ItalianCount(tally.pupils));
+    text.append(tally.pupils == 1 ? " alunno (riga " : " alunni (dalla riga ");
+    text.append(std::to_string(tally.firstLine)).append(" del file)");
+    text.append(frame::kLineEnd);
+  }
+  return text;
+}
+
+// Call after the working document is closed. survey is what the whole run has gathered.
 frame::RunOutcome FinishSurveyDocument(frame::RunContext& run,
                                        const std::filesystem::path& workingDocument,
-                                       const frame::RunStamp& stamp, std::string_view documentKind,
-                                       const frame::SiteRule& sites) {
+                                       const frame::RunStamp& stamp, const SurveyRun& survey) {
   // One transmission may carry one school site only. Decided before any copy, so that the
   // documents of an earlier good run are not replaced by a document that is then withdrawn.
-  if (sites.SeveralSites()) return frame::FinishWithSeveralSites(run, workingDocument);
+  if (survey.sites.SeveralSites()) {
+    // The list comes first: the warning closes the message area.
+    frame::AppendEntry(run, SiteListText(survey.siteTallies));
+    return frame::FinishWithSeveralSites(run, workingDocument);
+  }
 
-  frame::CheckNameCode(sites.lastCode(), "codice meccanografico della scuola");
+  const std::string& schoolCode = survey.sites.lastCode();
+  frame::CheckNameCode(schoolCode, "codice meccanografico della scuola");
   const std::filesystem::path finalDocument = run.ProgramFile(kFinalLiteral);
   const std::filesystem::path archiveDocument =
-      run.ProgramFile(ArchiveLiteral(sites.lastCode(), stamp.dateText(), documentKind));
+      run.ProgramFile(ArchiveLiteral(schoolCode, stamp.dateText(), survey.documentKind));
   // A second run of the same day for the same school and kind replaces the earlier archive.
   frame::PublishDocument(run, workingDocument, archiveDocument, finalDocument,
                          /*replaceArchive=*/true);
@@ -85,7 +130,7 @@
   frame::ForEachRecord(
       run, lines, [&](frame::ExportRecord& record) { HandleLine(run, document, survey, record); });
   document.Close();
-  return FinishSurveyDocument(run, workingName, stamp, survey.documentKind, survey.sites);
+  return FinishSurveyDocument(run, workingName, stamp, survey);
 }
 
 }  // namespace
